The offer tests ask for a card of the vision module only, and the table names lyrics sync as the only missing dependency. An offer is supposed to be the same whichever module the card shows, and the "install this first" line is supposed to carry the title of whichever module is missing. A special case for one module, or a hard-wired title, would pass unnoticed today. The tests should hold the existing expectations for every module's card and check the dependency line for each module's own title, in English and in Russian.

The loop over `cases` calls `OptionalModuleOffer::make` twice per case, once under an English `LanguageScope` and once under a Russian one. Both calls pass `OptionalModuleID::vision` as the first argument, and the `status` helper also builds every status with `OptionalModuleID::vision`. The module is therefore a constant in this table, although it is a parameter of the function under test.

That matters because the header makes a promise about this parameter: `id` names the card's module, and the offer follows from the other arguments alone. Nothing in the loop holds the implementation to that promise. If someone adds a branch on `OptionalModuleID::cuesVst3` that changes the status line, every comparison here still succeeds, because no comparison asks for that module.

The dependency has the same weakness. Next to the `Case` struct stands `lyrics`, which is `OptionalModuleID::lyricsSync`, and the last Russian expectation before the loop spells out «Автосинхронизация текста». An implementation that always writes this one title, whatever `missingDependency` holds, satisfies such an expectation. The literal is worth keeping, since it pins real wording, but it says nothing about the other modules.

For the first gap I keep the table as it is and add an inner loop over `allOptionalModuleIDs`. The expectations are already written and do not mention the module, so one expectation can serve every card. Adding a module column to `Case` would be the other obvious way, but it would either multiply the rows or leave someone to pick which module goes with which rule. The inner loop avoids that choice.

The status carries its own `id`, so passing a different first argument alone would give `make` a card of one module and a status of another. The program presumably never does that. A small helper, `onCard`, takes the status by value as an optional, sets `id` when there is a status, and returns it. An empty optional stays empty, so a case without a status goes through the same call as the others.

One combination needs care. With `lyrics` as the missing dependency and `lyricsSync` as the card, the module would be waiting for itself. I do not want a test to define what happens there, so the loop skips a card whose module equals `c.missing`. Comparing the optional with an `OptionalModuleID` is false when the optional is empty, so cases without a dependency run on all six cards, and cases with one run on five.

A concrete input shows the difference. Take an available status with `downloadBytes` of 1000, no dependency and a partial size of 0. Today it is evaluated with `vision` only. With the inner loop the same input is also evaluated with `looperVst3` in both the argument and the status, and the result must equal the same `c.english`. A branch that treats the plug-in modules differently now fails, and the trace names both the case and `looper-vst3`.

The dependency title needs a separate test rather than more rows. The rows hold literal strings, and writing out the remaining titles here would duplicate text that belongs to `title`. That function returns the display name in the current language and reads it anew on every call, so the new test can ask it for the expected name. The literal in the table and the call to `title` complement each other: one fixes a real wording, the other fixes which module is named.

The order of evaluation matters here. `title` has to be called while the `LanguageScope` of the language being checked is active, otherwise a Russian offer would be compared with an English name. I therefore open the scope first in the outer loop and compute the name inside it. I also expect the name not to be empty, because an empty title would make the comparison agree on a sentence that names nothing.

The words around the title differ by language, so I put them in a small local `Wording` struct with one entry for English and one for Russian. Choosing the text through `localized` would be shorter, but the expected side would then depend on the same language switch that the offer presumably uses. Plain literals next to an explicit `AppLanguage` keep the expectation independent of it and easy to read.

Three statuses seem worth checking: an available module, a failed one with a message, and a ready one with an update. The first two should show the dependency line as the whole detail, so the message "broken" must not appear. The third should put the version sentence first and the dependency line after a line feed. All three should offer no action, even though the available and the ready status come with a partial download.

As an example, take the `vision` card with an available status of 10 bytes, 4 of them already downloaded, and `cuesVst3` missing. The present lines have no check with that dependency, so a wrong name in the sentence goes unseen. The new test expects "Not installed", then a detail made of "Install “", the title of `cuesVst3` and "” first.", and `Action::none()`. Under the Russian scope the same input must give "Не установлен" and the Russian title between « and ».

I compare whole offers in the new test instead of picking fields. The equality of `OptionalModuleOffer` covers status, detail and action, so one comparison per status is enough, and a stray action fails together with a wrong text. The pairs cover each dependency on each other module's card, which is thirty pairs per language. The function only builds strings, so the extra calls should cost very little.

Some supporting text has to follow. The comment at the top describes a table that runs each input once per language, and the comment on `status` says it is always the vision module; both would be wrong or incomplete afterwards. I also include `Models/OptionalModuleID.h` directly, because the tests now use `allOptionalModuleIDs`, `rawValue` and `title` themselves. The expected texts and byte counts in the table stay untouched, so the change only widens what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks OptionalModuleOffer::make, which turns a module's installation status into a status line,
  * an optional detail and an action. The inputs are the status, a missing dependency, the bytes of
- * a paused download and a size formatter. A single table of cases runs each input once in English,
- * comparing the whole offer, and once in Russian, comparing status and detail and requiring the
- * same action. The formatter wraps each number in angle brackets, so a test can see which count
- * went into which text. A second test checks that offer equality compares every field.
+ * a paused download and a size formatter. A single table of cases runs each input on the cards of
+ * all optional modules, once in English, comparing the whole offer, and once in Russian, comparing
+ * status and detail and requiring the same action. The formatter wraps each number in angle
+ * brackets, so a test can see which count went into which text. A second test checks that offer
+ * equality compares every field. A third names each module in turn as the missing dependency.
  */
 #include <gtest/gtest.h>
 
 #include "LanguageScope.h"
+#include "Models/OptionalModuleID.h"
 #include "Models/OptionalModuleOffer.h"
 #include "Support/AppLanguage.h"
 
@@ -22,9 +24,15 @@
 // Sizes written so that a test sees which number went where.
 std::string bytes(std::int64_t n) { return "<" + std::to_string(n) + ">"; }
 
-// Always the vision module. The other fields start empty, and the cases fill them in through the
-// with helper.
+// Starts as the vision module; onCard moves it to another one. The other fields start empty, and
+// the cases fill them in through the with helper.
 ModuleInstallationStatus status(State state) { return {OptionalModuleID::vision, state, {}, {}, {}, {}, {}}; }
+
+// The same status, reported for the module whose card is asked for. No status stays no status.
+std::optional<ModuleInstallationStatus> onCard(OptionalModuleID id, std::optional<ModuleInstallationStatus> value) {
+    if (value) value->id = id;
+    return value;
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
     const auto lyrics = OptionalModuleID::lyricsSync;
 
     // missing names a dependency still to install. partial is the size of a paused download, and
-    // the cases drive it to zero, negative, equal and one byte short.
+    // the cases drive it to zero, negative, equal and one byte short. The rows name one dependency
+    // and spell its title out; MissingDependencyIsNamedByItsOwnTitle goes through all the modules.
     struct Case {
         const char* name;
         std::optional<ModuleInstallationStatus> status;
@@ -141,20 +150,26 @@
          "Установлен · 1.0",
          "Установлена версия 1.0, доступна 2.0.\nСначала установите модуль «Автосинхронизация текста»."},
     };
-    // SCOPED_TRACE labels any failure with the case name.
+    // SCOPED_TRACE labels any failure with the case name and the module of the card.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            LanguageScope english(AppLanguage::en);
-            EXPECT_EQ(OptionalModuleOffer::make(OptionalModuleID::vision, c.status, c.missing, c.partial, bytes),
-                      c.english);
+        // The offer doesn't depend on the card's module, so one expectation serves for all of them.
+        for (auto id : allOptionalModuleIDs) {
+            // A module never waits for itself.
+            if (c.missing == id) continue;
+            SCOPED_TRACE(std::string(rawValue(id)));
+            const auto moduleStatus = onCard(id, c.status);
+            {
+                LanguageScope english(AppLanguage::en);
+                EXPECT_EQ(OptionalModuleOffer::make(id, moduleStatus, c.missing, c.partial, bytes), c.english);
+            }
+            LanguageScope russian(AppLanguage::ru);
+            auto offer = OptionalModuleOffer::make(id, moduleStatus, c.missing, c.partial, bytes);
+            EXPECT_EQ(offer.status, c.russianStatus);
+            EXPECT_EQ(offer.detail, c.russianDetail);
+            // Actions don't depend on the language, so the English expectation serves for both.
+            EXPECT_EQ(offer.action, c.english.action);
         }
-        LanguageScope russian(AppLanguage::ru);
-        auto offer = OptionalModuleOffer::make(OptionalModuleID::vision, c.status, c.missing, c.partial, bytes);
-        EXPECT_EQ(offer.status, c.russianStatus);
-        EXPECT_EQ(offer.detail, c.russianDetail);
-        // Actions don't depend on the language, so the English expectation serves for both.
-        EXPECT_EQ(offer.action, c.english.action);
     }
 }
 
@@ -175,3 +190,51 @@
     changed.detail = "";
     EXPECT_NE(first, changed);
 }
+
+// Each module is the missing dependency on the card of each other module. The expected name comes
+// from title, read in the same language as the offer.
+TEST(OptionalModuleOfferTest, MissingDependencyIsNamedByItsOwnTitle) {
+    struct Wording {
+        AppLanguage language;
+        std::string notInstalled;
+        std::string installed;
+        std::string versions;
+        std::string beforeTitle;
+        std::string afterTitle;
+    };
+    const std::vector<Wording> wordings{
+        {AppLanguage::en, "Not installed", "Installed · 1.0", "Version 1.0 is installed; 2.0 is available.\n",
+         "Install “", "” first."},
+        {AppLanguage::ru, "Не установлен", "Установлен · 1.0", "Установлена версия 1.0, доступна 2.0.\n",
+         "Сначала установите модуль «", "»."},
+    };
+    auto available = status(State::available);
+    available.downloadBytes = 10;
+    auto failed = status(State::failed);
+    failed.message = "broken";
+    auto outdated = status(State::ready);
+    outdated.version = "1.0";
+    outdated.update = ModuleUpdateOffer{"2.0", 500, 900};
+
+    for (const auto& wording : wordings) {
+        LanguageScope scope(wording.language);
+        for (auto dependency : allOptionalModuleIDs) {
+            SCOPED_TRACE("missing " + std::string(rawValue(dependency)));
+            const std::string name = title(dependency);
+            EXPECT_FALSE(name.empty());
+            const std::string line = wording.beforeTitle + name + wording.afterTitle;
+            for (auto card : allOptionalModuleIDs) {
+                if (card == dependency) continue;
+                SCOPED_TRACE("card " + std::string(rawValue(card)));
+                auto offer = [&](const ModuleInstallationStatus& base, std::int64_t partial) {
+                    return OptionalModuleOffer::make(card, onCard(card, base), dependency, partial, bytes);
+                };
+                const OptionalModuleOffer blocked{wording.notInstalled, line, Action::none()};
+                EXPECT_EQ(offer(available, 4), blocked);
+                EXPECT_EQ(offer(failed, 0), blocked);
+                const OptionalModuleOffer blockedUpdate{wording.installed, wording.versions + line, Action::none()};
+                EXPECT_EQ(offer(outdated, 200), blockedUpdate);
+            }
+        }
+    }
+}
